The refusal tests for damaged index files leave some limits and file forms untried. An oversized key is tried only with a value far beyond the bucket table, and a trailing byte only inside one gzip stream. Index content that stops early should also be refused when stored as plain bytes or as gzip members. Keys and positions should be tested on both sides of their limits, so that the last valid value loads and the next one is refused. A group count or position count that is off by one should be refused too.

The weak point starts in `expect_wrong_format`. It takes a `bool compress` and passes it to `load`, so a refusal test can ask for one gzip stream or for plain bytes, and nothing else. The third form, gzip members of a chosen block size read on a chosen number of threads, is out of reach for these checks. The index command writes members, so the form that users probably have on disk is the one for which no refusal is checked.

The values have a similar problem. The "bucket out of range" variant pushes a key of `1ULL << 40`. The default bucket table has 2^26 buckets, and in the default mode the key is itself the bucket number. A comparison in the loader that was wrong by one would still refuse 2^40, so the variant would pass while key 2^26, the first bucket past the table, slipped through.

The positions have only half of this problem. "position past end" uses 51 against a genome of 50 bases, which is already the tightest refused value, but it is the only position of its group. A loader that checked just the first position of each group would still satisfy it. The group {2, 4, 51} closes that hole, because only its last member is wrong. I also add `UINT32_MAX`, which must not become acceptable through a signed conversion.

A refused limit means little unless the value just below it is accepted. I therefore want a test in which the largest legal values load. With mode 0 and span 16 the shift is 6, so key 2^32 - 1 goes to bucket 2^26 - 1 and keeps the low bits 63. Position 50 is the last base. With key 3 at positions 1 and 50 and the large key at 50, the table has three entries, bucket 0 reads 1 to 3 and the last bucket reads 3 to 4.

That test can also look up one bucket past the table. `mini_hash_get` returns zeros for a bucket at or beyond the length, so both bounds must be 0 there. The matching refused value in the same mode is key 2^32, whose bucket is 2^26. I put it next to the unshifted key 2^26, so that the limit is checked with and without a shift.

For the file forms I prefer to give `expect_wrong_format` a `file_form_t` and keep a `bool` overload that builds one. `load` already has the same pair of signatures, and the existing calls compile as they are. The alternative is a second helper just for members, but it would repeat the status check and the message check, and the two copies could drift apart.

The new truncation test goes through plain bytes and members of 61 bytes read on 4 threads. The number 61 is odd, so member ends do not line up with the 4-byte and 8-byte fields. Each file holds a prefix of the index and is well-formed in its own form, so what the loader has to notice is content that runs out before the counts are satisfied. The prefixes start at one byte.

Such a loop is easy to satisfy for the wrong reason. If the whole index were refused in one of the forms, every shorter prefix would be refused as well, and the loop would prove nothing about truncation. I therefore load the uncut bytes first in each form and assert status 0. I keep the default bucket table in this test, since that is the setup in which `two_sequences` is meant to load.

`write_members` has a related trap. It ignores the result of `gz_writer_finish`, which is false once anything has failed. As long as members are used only for indexes that must load, a failed write shows up as a refused load. Once members are also used for refusals, a half-written file would itself be refused, and the test would pass although its intended input never reached the disk. Expecting true there makes such a failure visible.

The trailing byte deserves a sharper case. Today `bytes + "x"` goes into one gzip stream, where the extra byte most likely arrives in the same piece as the rest of the index. A check that looked only at what is left of the current piece would find it. If the block size equals `bytes.size()`, the index fills the first member exactly and "x" sits alone in a second one. The loader then has to move to the next piece to learn that the file goes on.

The same block size gives the accepted counterpart. Without the extra byte, the content ends exactly where its member ends, and that file has to load. I check this just before the refusal, so the two outcomes differ by a single byte. The plain form with a trailing byte is cheap to add beside them.

The off-by-one counts are the last group. In the undamaged index the group count is 4. If the field says 5, the loader looks for a fifth group where the file has ended. If it says 3, the loader stops with the group of key 1000 still unread. The oversized-field test that follows uses huge values, which a bound on the file size can reject early, so it does not show that the groups are actually matched against their count.

The position count of the last group is the other such field. It is 1 and lies 8 bytes before the end, followed by the single position. With 2 in its place the loader needs four bytes that do not exist. Both offsets are computed from the end of the file, and I assert the stored values 4 and 1 before overwriting them. A change in the layout then fails at the assertion instead of silently damaging some other field.

The loader itself is not touched. I expect all of these cases to hold already, since the documented contract of the reader is that a short read marks the input as failed, and its end check is true only when no byte is left. What the tests should pin down is status 1 with the format message for each refused file, and status 0 with exact table contents at the limits. The opening comment gets a sentence on this so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * number of threads, loads genome then table while capturing stderr, and removes the file. A
  * loaded value keeps the status, the captured text and the parameters, and releases the parameters
  * when it goes out of scope. Tests cover genome codes, sequence maps and bucket tables, then the
- * messages for damaged, truncated and oversized files.
+ * messages for damaged, truncated and oversized files. Truncated content is tried in all three file
+ * forms, and key and position limits on both sides: the last value that loads and the first that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,9 @@
   gz_writer_t w;
   gz_writer_init(w, fd, block, 3);
   gz_put_bytes(w, bytes.data(), bytes.size());
-  gz_writer_finish(w);
+  // A file cut short by a failed write would be refused as well, and a refusal
+  // test would then pass for the wrong reason.
+  EXPECT_TRUE(gz_writer_finish(w)) << path;
   close(fd);
 }
 
@@ -175,6 +179,33 @@
   EXPECT_EQ(spaced.p.NUM_SHIFT, 8);
   EXPECT_EQ(mini_hash_get(*spaced.p.mini_hash, 0).b, 7u);
   EXPECT_EQ(mini_hash_get(*spaced.p.mini_hash, 3).a, 7u);
+}
+
+// The last values that load; StructureIsChecked refuses the ones after them.
+TEST(IndexLoad, ValuesAtTheLimitsLoad) {
+  test_index_t t = two_sequences();
+  t.mode = 0;
+  t.span = 16; // bucket shift 6, 6 low key bits kept
+  // Position 50 is the last base of the genome. Key 2^32 - 1 is the largest
+  // 16-mer and falls in the last of the 2^26 buckets.
+  const uint32_t last_bucket = (1u << 26) - 1;
+  t.groups = {{3, {1, 50}}, {(1ULL << 32) - 1, {50}}};
+  loaded l;
+  load(index_bytes(t), l);
+  ASSERT_EQ(l.status, 0) << l.err;
+  ASSERT_EQ(l.p.MINI_HASH_LENGTH, last_bucket + 1);
+  ASSERT_EQ(l.p.chrdict->size(), 3u);
+  EXPECT_EQ(l.p.chrdict->at(0).b, 1u);
+  EXPECT_EQ(l.p.chrdict->at(1).b, 50u);
+  EXPECT_EQ(l.p.chrdict->at(2).a, 63u);
+  EXPECT_EQ(l.p.chrdict->at(2).b, 50u);
+  EXPECT_EQ(mini_hash_get(*l.p.mini_hash, 0).a, 1u);
+  EXPECT_EQ(mini_hash_get(*l.p.mini_hash, 0).b, 3u);
+  EXPECT_EQ(mini_hash_get(*l.p.mini_hash, last_bucket).a, 3u);
+  EXPECT_EQ(mini_hash_get(*l.p.mini_hash, last_bucket).b, 4u);
+  // A bucket past the table reads as an empty one.
+  EXPECT_EQ(mini_hash_get(*l.p.mini_hash, last_bucket + 1).a, 0u);
+  EXPECT_EQ(mini_hash_get(*l.p.mini_hash, last_bucket + 1).b, 0u);
 }
 
 // Groups larger than a piece of the decompressed stream, and groups cut by
@@ -249,12 +280,19 @@
 
 // Every damaged variant ends with the format message and status 1.
 void expect_wrong_format(const std::string &bytes, const std::string &what,
-                         bool compress = true) {
+                         file_form_t form) {
   loaded l;
-  load(bytes, l, compress);
+  load(bytes, l, form);
   EXPECT_EQ(l.status, 1) << what;
   EXPECT_NE(l.err.find("Hash file is of the wrong format\n"), std::string::npos)
       << what << ": " << l.err;
+}
+
+void expect_wrong_format(const std::string &bytes, const std::string &what,
+                         bool compress = true) {
+  file_form_t form;
+  form.compress = compress;
+  expect_wrong_format(bytes, what, form);
 }
 
 TEST(IndexLoad, HeaderChecks) {
@@ -296,11 +334,40 @@
                         "compressed cut at " + std::to_string(cut), false);
 }
 
+// Content that stops early in a file that is well-formed in its own form.
+TEST(IndexLoad, TruncatedContentIsRefusedPlainAndInMembers) {
+  const std::string bytes = index_bytes(two_sequences());
+  file_form_t forms[2];
+  forms[0].compress = false;
+  // 61 is odd, so member ends do not line up with the 4 and 8 byte fields.
+  forms[1].block = 61;
+  forms[1].threads = 4;
+  for (const file_form_t &form : forms) {
+    const std::string name = form.block > 0 ? "members" : "plain";
+    // The uncut index loads in this form, so the refusals are due to the cuts.
+    loaded whole;
+    load(bytes, whole, form);
+    ASSERT_EQ(whole.status, 0) << name << ": " << whole.err;
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+      expect_wrong_format(bytes.substr(0, cut),
+                          name + " cut at " + std::to_string(cut), form);
+  }
+}
+
 TEST(IndexLoad, GarbageIsRefused) {
   std::string bytes = index_bytes(two_sequences());
   std::string garbage(300, '\xab');
   expect_wrong_format(bytes.substr(0, 12) + garbage, "garbage after header");
   expect_wrong_format(bytes + "x", "trailing byte");
+  expect_wrong_format(bytes + "x", "trailing byte, plain", false);
+  // The index fills the first member exactly, which is fine; one byte more
+  // lies alone in a second member, past the end of the current piece.
+  file_form_t exact;
+  exact.block = bytes.size();
+  loaded l;
+  load(bytes, l, exact);
+  EXPECT_EQ(l.status, 0) << l.err;
+  expect_wrong_format(bytes + "x", "trailing byte in its own member", exact);
   std::string corrupt = bytes;
   // Byte 20 lies inside the 8-byte genome length that starts at offset 16.
   corrupt[20] = '\x7f'; // genome length
@@ -328,11 +395,27 @@
        [](test_index_t &t) {
          t.groups.push_back({1ULL << 40, {1}});
        }},
+      {"first key past the last bucket",
+       [](test_index_t &t) {
+         t.groups.push_back({1ULL << 26, {1}});
+       }},
+      {"first key past the last bucket, shift 6",
+       [](test_index_t &t) {
+         t.mode = 0;
+         t.span = 16;
+         t.groups.push_back({1ULL << 32, {1}});
+       }},
       {"keys descend", [](test_index_t &t) { t.groups[1].first = 4; }},
       {"key repeated", [](test_index_t &t) { t.groups[1].first = 5; }},
       {"empty group", [](test_index_t &t) { t.groups[1].second.clear(); }},
       {"position 0", [](test_index_t &t) { t.groups[0].second[0] = 0; }},
       {"position past end", [](test_index_t &t) { t.groups[3].second = {51}; }},
+      {"last position of a group past end",
+       [](test_index_t &t) {
+         t.groups[2].second = {2, 4, 51};
+       }},
+      {"largest position",
+       [](test_index_t &t) { t.groups[3].second = {UINT32_MAX}; }},
       {"positions descend",
        [](test_index_t &t) {
          t.groups[2].second = {4, 2};
@@ -343,6 +426,33 @@
     v.damage(t);
     expect_wrong_format(index_bytes(t), v.what);
   }
+}
+
+// Counts that differ by one from the groups and positions that follow them.
+TEST(IndexLoad, CountsOffByOneAreRefused) {
+  const std::string bytes = index_bytes(two_sequences());
+  // The four groups take 12 bytes each plus 4 for each of their 7 positions;
+  // the 8-byte group count and three 4-byte fields come right before them.
+  const size_t groups_at = bytes.size() - (4 * 12 + 7 * 4);
+  const size_t count_at = groups_at - (8 + 3 * 4);
+  std::string four;
+  put(four, uint64_t(4));
+  ASSERT_EQ(bytes.substr(count_at, 8), four);
+  for (uint64_t count : {uint64_t(3), uint64_t(5)}) {
+    std::string field;
+    put(field, count);
+    std::string damaged = bytes;
+    damaged.replace(count_at, 8, field);
+    expect_wrong_format(damaged, "group count " + std::to_string(count));
+  }
+  // The file ends with the last group's position count, 1, and its position.
+  std::string one, two;
+  put(one, uint32_t(1));
+  put(two, uint32_t(2));
+  ASSERT_EQ(bytes.substr(bytes.size() - 8, 4), one);
+  std::string longer = bytes;
+  longer.replace(bytes.size() - 8, 4, two);
+  expect_wrong_format(longer, "position count 2 before one position");
 }
 
 TEST(IndexLoad, DamagedSizeFieldsDoNotAllocateTheirValue) {
